A setting-record peer cannot be started again after it has been stopped. The emulator keeps the peers handed to it across its own restarts, but the second start also wakes the listener left by the first one, so every chunk is recorded and applied twice. Make the peer restartable: after stop and start, each chunk counts once and the records begin empty. Once stop returns, no further chunk may be recorded or applied, while the records stay readable. If two such peers serve one emulator, the one started last takes the bytes.

The peer registers a TCP data listener on the emulator each time `start` runs, and the emulator offers no way to take a listener back. The present code handles this with a shared `std::atomic<bool>`: the listener holds it weakly, and it returns early when the flag is gone or false. That is enough for a peer that is started once, stopped and destroyed, because the flag dies with the peer.

It is not enough for a peer that lives longer than one start. The flag is created in the constructor, so all starts of one peer share it. `stop` sets it to false, and the next `start` sets the same flag to true and adds another listener. The listener from the first start still holds a valid weak pointer to that flag, so it wakes up together with the new one. `PrinterEmulator` keeps the peers given to `addPeer` across restarts, so this sequence is a legitimate use of the class. The peers it makes from registered factories are new at each start, so they probably do not run into this.

Take an emulator started without the registered peers, with one setting-record peer added by hand, then stopped and started again. A client opens a connection and sends one chunk of 40 bytes. Today both listeners find the flag true, and both call `withConnection` with the same emulator and connection id. The record's `raw` therefore holds 80 bytes although the connection carried 40. If the chunk is a complete `TESTPAGE` entry, the command is probably carried out twice, so the page counter goes up by two for one request.

A split entry is worse. If the same 40 bytes arrive as two chunks of 20, the connection's single parser is fed the first 20 bytes twice before it sees the rest. The parser is strict, so it will probably report the stream as broken, and a test would then blame the client for a framing fault that the emulator made itself.

What the listener needs is to know which start it belongs to, and a yes-or-no flag cannot say that. I give each start a run number, handed out by the book. `openRun` clears the emulator's connections, assigns the next number and marks the run as open. The listener captures its own number by value, and `withConnection` ignores a caller whose number is not that of the open run. In the example, the first start gets 1 and the second gets 2. The old listener still presents 1 and is turned away, the new one presents 2, and `raw` holds 40 bytes.

A smaller fix would be to create a fresh flag in every `start`. The old flag would then die and the old listener would stay quiet. However, the flag is read before the book's lock is taken. A listener can find it true, wait for the lock while `stop` returns, and then record and apply its chunk to a peer that has already stopped. With a quick restart, that late chunk could even land in the new run's records, because the book accepts any caller that names a known emulator.

Putting the run into the book closes that gap as well, because the test for an open run and the work on the record happen under one lock. `closeRun` takes the same mutex, so it waits for a chunk that is being handled and then marks the run as closed. A listener that arrives later finds the run closed and leaves without creating a record. This also brings `stop` closer to what `EmulatorPeer` promises, namely that serving has ended when the call returns.

Another option is to register one listener per peer and let it look up the current run. That would avoid a stale listener per restart, but the listener would need state shared with the peer again, and a late call from the first run would pass as one from the second. A stale listener costs one lock and one map lookup per chunk, which is acceptable in a test emulator.

The new waiting in `stop` brings a lock order to think about. While a chunk is handled, the book's mutex is held and the emulator's mutex is taken inside it, through `editBlocks`. If the emulator called a peer's `stop` with its own mutex held, the two threads could block each other. I expect that it does not, since `stop` also has to join threads that need that mutex, but this has to be checked in `PrinterEmulator::stop`.

Run numbers come from one counter for all emulators, and it never goes back. The book is keyed by the emulator's address, and a new emulator can be allocated where a destroyed one was. With a counter per emulator, a leftover peer could then match a run that is not its own. The counter starts at 1, and a peer that has never been started holds 0, so its destructor can call `stop` without closing anything.

`closeRun` compares the number as well, and this matters when two setting-record peers are attached to one emulator. Today both of them write into the same record, which gives the same doubling as a restart. Now the peer started last owns the open run, and the other one is ignored. When the earlier peer stops, its number no longer matches, so it cannot close the run of the later peer. A second `start` without a `stop` in between behaves in the same way, because the newer run simply replaces the older one.

The lifetime of the book needs attention too. Until now the peer's destructor only touched its own flag, and from now on it reaches the book through `stop`. The book is a function-local static that is first built when something uses it, so an emulator with static storage could be destroyed after it, and the destructor would then lock a dead mutex. I therefore allocate the book once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it.

Callers of `receivedSettingRecords` keep what they rely on. The function still returns copies in order of connection id, and an emulator that is not in the book still gives an empty list. Closing a run leaves its connections in place, so a test can stop the printer and look at the records afterwards. They are dropped by the next start, as the existing comment in `reset` already says. With the flag gone, nothing here needs `<atomic>` any more, and the comments on the listener and on `stop` have to speak of runs.

A test should add the peer by hand, start the emulator without the registered peers, stop it, start it again and send one `TESTPAGE` entry. It should find one record whose `raw` equals the bytes sent, with one parsed entry and one applied name. A second case should send a record, stop, check that the record is still there, start again and check that the list is empty. A third should start two peers on one emulator, stop the first one and check that a chunk is still taken exactly once. The wait in `stop` is harder to pin down without a hook inside the listener, so I would leave it to review.

@@ -3,12 +3,12 @@
  * entries found in them to the served blocks. The peer's listener hands each chunk to the
  * connection's parser, then tries every finished entry as a setting and, failing that, as a
  * printer command. Records live in one process-wide book keyed by emulator, so tests can read them
- * without holding the peer. start has to run first, because the book ignores an emulator it was
- * not told about.
+ * without holding the peer. Each start opens a run in the book, and the book takes bytes for an
+ * emulator's latest run only, until the peer stops. So a peer can be started again after stop: the
+ * listener of the earlier run stays quiet, and the new run begins without records.
  */
 #include "SettingRecordPeer.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,14 +31,33 @@
 class RecordBook {
 public:
     static RecordBook& shared() {
-        static RecordBook book;
+        // Never destroyed: a peer closes its run here from its destructor, and an emulator with
+        // static storage may be destroyed later than a static book would be.
+        static RecordBook& book = *new RecordBook;
         return book;
     }
 
-    void reset(const PrinterEmulator* emulator) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Replaces what an earlier start left, so records do not carry over.
-        books_[emulator] = {};
+    // Opens a run for the emulator and returns its number, which withConnection and closeRun take.
+    // From here on, bytes offered for an earlier run of the emulator are ignored.
+    std::uint64_t openRun(const PrinterEmulator* emulator) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Run& run = books_[emulator];
+        // Drops what an earlier start left, so records do not carry over.
+        run.connections.clear();
+        run.number = nextRun_++;
+        run.open = true;
+        return run.number;
+    }
+
+    // Ends the run, so that it takes no more bytes; its records stay readable. A chunk being
+    // handled holds the lock, so this returns only after it is done.
+    void closeRun(const PrinterEmulator* emulator, std::uint64_t number) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto book = books_.find(emulator);
+        // A later run may have replaced this one, and that must stay open.
+        if (book != books_.end() && book->second.number == number) {
+            book->second.open = false;
+        }
     }
 
     void forget(const PrinterEmulator* emulator) {
@@ -46,9 +65,10 @@
         books_.erase(emulator);
     }
 
-    // Runs `edit` on the connection's record and its parser, under the book's lock.
+    // Runs `edit` on the connection's record and its parser, under the book's lock. Does nothing
+    // unless `number` is the emulator's open run.
     template <typename Edit>
-    void withConnection(const PrinterEmulator* emulator, std::uint64_t id, Edit edit) {
+    void withConnection(const PrinterEmulator* emulator, std::uint64_t number, std::uint64_t id, Edit edit) {
         // Held while `edit` runs. The mutex is not recursive, so `edit` must not call back into
         // the book.
         std::lock_guard<std::mutex> guard(mutex_);
@@ -56,7 +76,12 @@
         if (book == books_.end()) {
             return;
         }
-        auto& connections = book->second;
+        Run& run = book->second;
+        // Checked under the lock, so no chunk slips in after closeRun has returned.
+        if (!run.open || run.number != number) {
+            return;
+        }
+        auto& connections = run.connections;
         // The first bytes of a connection create its record and parser here.
         auto& entry = connections[id];
         entry.record.connectionId = id;
@@ -70,7 +95,7 @@
         std::vector<ReceivedSettingRecord> records;
         auto book = books_.find(emulator);
         if (book != books_.end()) {
-            for (const auto& [id, connection] : book->second) {
+            for (const auto& [id, connection] : book->second.connections) {
                 records.push_back(connection.record);
             }
         }
@@ -84,8 +109,18 @@
         // must not mix their bytes.
         SettingRecordParser parser;
     };
+    // What was taken since one start of a peer.
+    struct Run {
+        std::uint64_t number = 0;
+        bool open = false;
+        std::map<std::uint64_t, Connection> connections;
+    };
     std::mutex mutex_;
-    std::map<const PrinterEmulator*, std::map<std::uint64_t, Connection>> books_;
+    // Counts over all emulators and never goes back, so a number means one run even when a new
+    // emulator gets the address of a destroyed one.
+    std::uint64_t nextRun_ = 1;
+    // The latest run of each emulator.
+    std::map<const PrinterEmulator*, Run> books_;
 };
 
 // Takes the magic from the general status block, so that blocks made later carry the same header
@@ -100,32 +135,26 @@
 
 class SettingRecordPeer final : public EmulatorPeer {
 public:
-    explicit SettingRecordPeer(PrinterEmulator& emulator)
-        : emulator_(emulator), active_(std::make_shared<std::atomic<bool>>(false)) {}
+    explicit SettingRecordPeer(PrinterEmulator& emulator) : emulator_(emulator) {}
     ~SettingRecordPeer() override { stop(); }
 
     const char* name() const override { return "setting records"; }
 
     bool start() override {
-        RecordBook::shared().reset(&emulator_);
-        *active_ = true;
-        // The listener captures this pointer and not the peer itself, as it can outlive the peer.
+        run_ = RecordBook::shared().openRun(&emulator_);
+        // The listener captures these two and not the peer itself, as it can outlive the peer.
         PrinterEmulator* emulator = &emulator_;
+        const std::uint64_t run = run_;
         // What a factory reset goes back to: the printer the emulator serves by default.
         auto factory = std::make_shared<const BlockTable>(defaultPrinterState(emulator_.address()).blocks());
-        // Held weakly, so the flag dies with the peer and lock() then gives null.
-        std::weak_ptr<std::atomic<bool>> active = active_;
-        // The emulator keeps its listeners; this one goes quiet once the peer stops.
+        // The emulator keeps its listeners, so every start adds one. The book turns this one away
+        // once its run is closed or replaced, and a later start does not wake it.
         emulator_.addTcpDataListener(
-            [emulator, active, factory](std::uint64_t id, const std::uint8_t* data, std::size_t size) {
-                const auto alive = active.lock();
-                if (!alive || !*alive) {
-                    return;
-                }
+            [emulator, run, factory](std::uint64_t id, const std::uint8_t* data, std::size_t size) {
                 // Taken and applied under one lock, so a reader never sees a record
                 // whose entries are not yet in the served blocks.
                 RecordBook::shared().withConnection(
-                    emulator, id, [&](ReceivedSettingRecord& record, SettingRecordParser& parser) {
+                    emulator, run, id, [&](ReceivedSettingRecord& record, SettingRecordParser& parser) {
                         // The raw bytes are kept even after the stream is broken, when the parser
                         // returns no more entries.
                         record.raw.append(reinterpret_cast<const char*>(data), size);
@@ -151,13 +180,14 @@
         return true;
     }
 
-    // Only clears the flag, so it can be called again, as the destructor does. The records stay
-    // readable.
-    void stop() override { *active_ = false; }
+    // Only closes the run, so it can be called again, as the destructor does. The records stay
+    // readable until the next start. Waits for a chunk that is being handled.
+    void stop() override { RecordBook::shared().closeRun(&emulator_, run_); }
 
 private:
     PrinterEmulator& emulator_;
-    std::shared_ptr<std::atomic<bool>> active_;
+    // The run of the latest start. The book numbers runs from 1, so 0 stands for not started yet.
+    std::uint64_t run_ = 0;
 };
 
 }  // namespace
